The INI fuzz target asks for the section names and the key names of the input text but ignores both answers, so a wrong listing passes unnoticed as long as nothing crashes. Please have the run verify the listings too. Each section name listed for the input text must be found by lookup. Where the section, key and value are writable, setting a value must list a new name last and leave known names in their place and spelling. Removing the key or the section must drop just its names, whatever their case. The existing checks stay.

At present the target calls `doc.sectionNames()` and `doc.keyNames(section)` as bare statements and drops what they return. Those calls can only reveal a crash. The later checks look at `value`, `hasSection` and the result of a repeated `setValue`, so a listing that loses a name, repeats one or puts them in the wrong order goes through without a finding.

`ProfileDocument` documents enough about its listings to test them. Names come in file order, as spelt in the file and with duplicates included, while empty names are left out. A new key goes after the section's last key line, and a new section goes at the end of the text. An existing key line keeps its spelling when its value changes. From this I can predict both lists after `setValue`: they are the lists from before, with `section` appended if the section was missing and `key` appended if the key was missing. I therefore keep the two lists and the two presence answers, which the target already asks for, instead of discarding them.

Take the text "[main]\r\nPORT=8\r\nHost=a\r\n" with section "Main", key "port" and value "9". The present checks see 9 read back, then the key gone, then the section gone, and they would accept any result from `keyNames`. With the new checks the expected sections are "main" and the expected keys are "PORT" and "Host", both unchanged by the set. After `removeKey` only "Host" may remain, and after `removeSection` both lists must be empty. With key "baud" instead, the list after the set must be "PORT", "Host", "baud", and removing the key must bring back "PORT", "Host".

The awkward part is deciding which names a removal should take. Lookups ignore case by a code page table, so comparing strings exactly would expect "PORT" to survive the removal of "port". Writing my own case folding in the target would duplicate that table and could disagree with it for bytes above 127. Filtering the list by what the edited document still finds would be too weak, because a removal that also took "Host" would then look correct.

Instead I build a small document, `own`, that holds just the input section and the input key. A name that `own` finds is one the library itself treats as the same, and every other name has to stay. This leans on the library's comparison, but not on the document that has just been changed, so removing too much or too little shows up as a difference between the lists.

Comparing the lists is joined by a second property: each listed name must be found, a section through `hasSection` and a key through `value`. For sections I also check this on the input text before anything is changed, whatever the input names look like. The key lookups and the predictions about changes stay inside the branch for writable names. A section with "]" in it or a key with "=" in it would be written as something that reads back differently, so no list can be predicted there, and the other branch keeps running its two removals for crashes only.

The after-set comparison runs on `edited` and on a document parsed anew from `edited.text()`, like the existing value check, so positions kept in memory cannot hide a difference from the text. Finding each listed name costs a lookup per name, which grows roughly with the square of the number of names. That is probably acceptable for the short inputs a fuzzer usually produces.

`ProfileDocument` now has to be known to the checking function as well, so its using-declaration moves from the entry point into the unnamed namespace, and `<vector>` is included for the lists. The opening comment states what the target guarantees, so it has to mention the listings. The input is consumed in the same order and with the same limits, which means an existing corpus keeps its meaning. The cases worth having as seeds are a new key in a known section, a new section, duplicate keys that differ in case, and a repeated section.

@@ -4,9 +4,12 @@
 // section, no "=" in the key and no comment or header start, no enclosing
 // quotes around the value), a set value reads back as written, also from
 // the edited text parsed anew; setting it again changes nothing; a removed
-// key or section is gone. Any text is parsed and edited without a crash.
+// key or section is gone. The listings agree: a new name is listed last, a
+// known one keeps its place and spelling, a removed one is left out, and each
+// listed name is found. Any text is parsed and edited without a crash.
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/profile/profile_document.h"
@@ -35,31 +38,56 @@
   return plainText(s, "") && !quoted;
 }
 
+using platform::profile::ProfileDocument;
+using Names = std::vector<std::string>;
+
+/// `doc` lists just `sections`, and just `keys` in `section`; each is found.
+void checkListed(const ProfileDocument& doc, std::string_view section, const Names& sections,
+                 const Names& keys) {
+  fuzz::check(doc.sectionNames() == sections);
+  fuzz::check(doc.keyNames(section) == keys);
+  for (const std::string& name : sections) fuzz::check(doc.hasSection(name));
+  for (const std::string& name : keys) fuzz::check(doc.value(section, name).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using platform::profile::ProfileDocument;
   FuzzedDataProvider in(data, size);
   const std::string section = in.ConsumeRandomLengthString(32);
   const std::string key = in.ConsumeRandomLengthString(32);
   const std::string value = in.ConsumeRandomLengthString(64);
   ProfileDocument doc(in.ConsumeRemainingBytesAsString());
 
-  doc.sectionNames();
-  doc.keyNames(section);
-  doc.value(section, key);
-  doc.hasSection(section);
+  Names sections = doc.sectionNames();
+  Names keys = doc.keyNames(section);
+  const bool hadKey = doc.value(section, key).has_value();
+  const bool hadSection = doc.hasSection(section);
+  for (const std::string& name : sections) fuzz::check(doc.hasSection(name));
 
   ProfileDocument edited(doc.text());
   edited.setValue(section, key, value);
   if (writableSection(section) && writableKey(key) && writableValue(value)) {
     fuzz::check(edited.value(section, key) == value);
     fuzz::check(ProfileDocument(edited.text()).value(section, key) == value);
+    if (!hadSection) sections.push_back(section);
+    if (!hadKey) keys.push_back(key);
+    checkListed(edited, section, sections, keys);
+    checkListed(ProfileDocument(edited.text()), section, sections, keys);
     fuzz::check(!edited.setValue(section, key, value));
+
+    // Finds just the names that count as `section` and `key`, in any case.
+    const ProfileDocument own("[" + section + "]\r\n" + key + "=\r\n");
     edited.removeKey(section, key);
     fuzz::check(!edited.value(section, key).has_value());
+    const auto isKey = [&](const std::string& name) { return own.value(section, name).has_value(); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isKey), keys.end());
+    checkListed(edited, section, sections, keys);
     edited.removeSection(section);
     fuzz::check(!edited.hasSection(section));
+    const auto isSection = [&](const std::string& name) { return own.hasSection(name); };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isSection), sections.end());
+    checkListed(edited, section, sections, {});
   } else {
     edited.removeKey(section, key);
     edited.removeSection(section);
